The TIME entry format is described several times over. Reading an entry uses one set of limits and separators, kept in parallel arrays tied together by an index, and another set of factors for the sum. Showing a time spells the same hours, minutes, seconds and hundredths out again as bare divisors and a fixed layout. A reader has to check by hand that the two directions agree. Describe each field of the time in one place and have both reading and showing follow it. Accepted entries, refused entries, returned seconds and displayed text must stay exactly as they are.

The format "h[:m[:s[.cc]]]" is a small list of four fields, and each field has three properties: the character in front of it, the value at which it is refused, and how much time one count of it is worth. The present code never says this in one place. `parseTimeEntry` keeps `fieldLimits` and `fieldSeparators` as two arrays matched only by position, and the worth of each field appears in the return expression as 3600.0, 60.0 and a division by 100.0.

`formatTimeEntry` then states the same facts in another notation. It divides by 360000, 6000 and 100, takes remainders by 60 and 100, and has the colons and the point inside a `snprintf` format string. `lastOfDay_cs` is one more copy, written as 24.0 * 3600.0 * 100.0 - 1.0. These copies agree today, so there is no wrong result to repair. The weakness is that their agreement rests on the reader doing the arithmetic.

The loop in `parseTimeEntry` is also harder to follow than its job requires. `count` serves as loop counter, array index, test for the first field and test for the fraction. In addition, a copy of the view called `digits` is kept only so that its size can be compared later, in order to learn whether one or two digits were read.

I want one table, `timeFields`, with a row per field that holds `separator`, `limit` and `unit_cs`. The rows are hours with 24 and 360000, minutes with 60 and 6000, seconds with 60 and 100, and hundredths with 100 and 1. Hundredths of a second are the natural common unit, because they are the smallest thing the entry can express and the formatter already counts in them. The first row has '\0' as its separator, as `fieldSeparators` does now.

With the table in place, reading becomes a loop over the rows that adds up `total_cs`. The work on a single field moves into a helper, `takeField`, which calls `takeNumber`, checks the limit and returns the field's worth in hundredths. The main loop is then left with the grammar: a missing separator ends the entry, and a separator that has been taken must be followed by a valid field.

The one-digit fraction needs care, since ".5" means 50 hundredths while ".05" means 5. The present code recognises the fraction by `count == 3`. The helper recognises it by its '.' separator, which belongs to that row alone, and it compares the size of `text` before and after the number as today. The limit is still tested before the multiplication by 10, so nothing changes in what is refused.

The return value is the place where a careless simplification could change a result. Dividing `total_cs` by 100.0 in one step looks neater, but it rounds once, whereas today's sum adds a rounded fraction to an exact whole number and rounds again. The two could differ in the last bit of the double. I therefore return `total_cs / 100 + total_cs % 100 / 100.0`, which adds the same whole number of seconds to the same quotient as the present expression.

Take "7:5:3.5" as an example. Today the fields become 7, 5, 3 and 50, and the sum is 25200 + 300 + 3 + 0.5 = 25503.5. With the table the parts are 2520000, 30000, 300 and 50, so `total_cs` is 2550350, and the result is 25503 + 0.5, again 25503.5. An entry of "24:00" fails on its first field in both forms, because 24 is not below the limit of 24.

Showing a time can walk the same rows. For each field the value is `centiseconds / field.unit_cs % field.limit`, written as two digits after its separator. For 3723.456 the floor gives 372345 hundredths. The present divisors give 1, 2, 3 and 45, and the rows give the same four numbers, so both produce "01:02:03.45". The hours now pass through a remainder by 24 which they did not have before, but the clamp keeps them at 23 or less, so this has no effect.

I considered keeping `snprintf` and passing it values computed from the table. That would leave the separators and the order of the fields written a second time in the format string, which is half of what I want to remove. Appending two digits by hand is simple, because every limit in the table is at most 100 and each value therefore fits in two digits. Once `snprintf` is gone, `<cstdio>` has no purpose here and its include can go too.

The upper bound for the clamp follows from the hours row: 24 times 360000, minus 1, is 8639999, the value `lastOfDay_cs` has now. That also shows that `int` is wide enough for both directions, so I make `centiseconds` an `int` to match the members of the table and avoid mixing signed and unsigned arithmetic. The comment about NaN speaks of a cast to an unsigned, so it has to name the new type. The check itself must stay ahead of the cast, since converting a NaN to `int` is undefined as well.

The signatures of `parseTimeEntry` and `formatTimeEntry` do not change, and the table and the helper belong in the unnamed namespace, so no caller has anything to adapt. The existing tests already expect "00:00:00.00" for 0, "01:02:03.45" for 3723.456 and "23:59:59.99" for 86399.999, and those expectations hold unchanged.

For the reading side, the cases worth pinning down are those where the table and the special rule for the fraction meet: "7:5:3.5" against "7:5:3.05", "23:59:59.99" as the last accepted time, "24:00" and "7:60" as refusals, "7" as a short entry, and "7:" as a separator with no number after it. Some of these are probably covered already, which should be checked before any are added. A NaN passed to `formatTimeEntry` should still give "00:00:00.00".

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <optional>
 
 #include "platform/command/command_words.h"
@@ -12,6 +11,20 @@
 
 namespace beacons {
 namespace {
+
+// One field of "h[:m[:s[.cc]]]", both as it is typed and as it is shown.
+struct TimeField {
+    char separator;  // stands before the field; '\0' for the first, which has none
+    int limit;       // the first value refused: "24:00" is no time while "23:59:59.99" is
+    int unit_cs;     // what one count of the field is worth, in hundredths of a second
+};
+
+constexpr TimeField timeFields[] = {
+    {'\0', 24, 360000},
+    {':', 60, 6000},
+    {':', 60, 100},
+    {'.', 100, 1},
+};
 
 // Reads one to two digits; nothing when there are none or more.
 std::optional<int> takeNumber(std::string_view& text) {
@@ -40,57 +53,68 @@
     return true;
 }
 
+// Reads the number of one field and gives its worth in hundredths of a second; nothing when
+// there is no number of one or two digits or it is not below the field's limit.
+std::optional<int> takeField(std::string_view& text, const TimeField& field) {
+    const std::size_t sizeBefore = text.size();
+    const auto value = takeNumber(text);
+    if (!value || *value >= field.limit) {
+        return std::nullopt;
+    }
+    // A fraction is a fraction: ".5" is half a second. The difference in size is the count of
+    // digits read, which tells ".5" (50 hundredths) from ".05" (5).
+    if (field.separator == '.' && sizeBefore - text.size() == 1) {
+        return *value * 10;
+    }
+    return *value * field.unit_cs;
+}
+
 }  // namespace
 
 std::optional<double> parseTimeEntry(std::string_view text) {
-    // h[:m[:s[.cc]]]
-    int fields[4] = {0, 0, 0, 0};
-    // Each limit is the first value refused, so "24:00" is no time while "23:59:59.99" is.
-    constexpr int fieldLimits[4] = {24, 60, 60, 100};
-    constexpr char fieldSeparators[4] = {'\0', ':', ':', '.'};
-    int count = 0;
-    while (count < 4) {
+    int total_cs = 0;
+    for (const TimeField& field : timeFields) {
         // A missing separator ends the entry and leaves the later fields at zero: "7" is 07:00.
         // Once a separator is taken a number must follow, so "7:" is refused.
-        if (count > 0 && !takeSeparator(text, fieldSeparators[count])) {
+        if (field.separator != '\0' && !takeSeparator(text, field.separator)) {
             break;
         }
-        // Keeps the view from before the number; the difference in size is the count of digits
-        // read, which tells ".5" (50 hundredths) from ".05" (5).
-        std::string_view digits = text;
-        auto value = takeNumber(text);
-        if (!value || *value >= fieldLimits[count]) {
+        const auto part_cs = takeField(text, field);
+        if (!part_cs) {
             return std::nullopt;
         }
-        // A fraction is a fraction: ".5" is half a second.
-        if (count == 3 && digits.size() - text.size() == 1) {
-            *value *= 10;
-        }
-        fields[count++] = *value;
+        total_cs += *part_cs;
     }
     // Leftovers show that the loop stopped at something foreign, as in "12.30", where the second
     // field needs a colon.
     if (!text.empty()) {
         return std::nullopt;
     }
-    // "7:5:3.5" gives 25200 + 300 + 3 + 0.5 = 25503.5.
-    return fields[0] * 3600.0 + fields[1] * 60.0 + fields[2] + fields[3] / 100.0;
+    // "7:5:3.5" gives 2520000 + 30000 + 300 + 50 = 2550350 hundredths, which is 25503.5 s. The
+    // whole seconds are added as an exact number, so only the fraction is divided.
+    return total_cs / 100 + total_cs % 100 / 100.0;
 }
 
 std::string formatTimeEntry(double secondsSinceMidnight) {
-    constexpr double lastOfDay_cs = 24.0 * 3600.0 * 100.0 - 1.0;
+    constexpr double lastOfDay_cs = timeFields[0].limit * timeFields[0].unit_cs - 1;
     double value_cs = std::floor(secondsSinceMidnight * 100.0);
-    // Must come before the cast: clamp lets a NaN through, and turning that into an unsigned is
+    // Must come before the cast: clamp lets a NaN through, and turning that into an int is
     // undefined.
     if (!std::isfinite(value_cs)) {
         value_cs = 0;
     }
-    const auto centiseconds = static_cast<unsigned>(std::clamp(value_cs, 0.0, lastOfDay_cs));
-    char text[32];
-    // An hour has 360000 hundredths and a minute 6000: 45296.75 s is 4529675, shown as
-    // 12:34:56.75.
-    std::snprintf(text, sizeof text, "%02u:%02u:%02u.%02u", centiseconds / 360000,
-                  centiseconds / 6000 % 60, centiseconds / 100 % 60, centiseconds % 100);
+    const auto centiseconds = static_cast<int>(std::clamp(value_cs, 0.0, lastOfDay_cs));
+    std::string text;
+    // Each field counts its unit and starts again at its limit: 45296.75 s is 4529675, whose
+    // minutes are 4529675 / 6000 % 60 = 34; the whole is shown as 12:34:56.75.
+    for (const TimeField& field : timeFields) {
+        const int value = centiseconds / field.unit_cs % field.limit;
+        if (field.separator != '\0') {
+            text += field.separator;
+        }
+        text += static_cast<char>('0' + value / 10);
+        text += static_cast<char>('0' + value % 10);
+    }
     return text;
 }
 
